The record object tests leave parts of the fill rules unchecked. Shares are recorded only as failed, so the "yes" outcome is never checked. A lianbo feed item is tried only without a path, and the marking rule for channel paths is not checked on its own. How an item is recognised as an object or a dictionary is not checked directly either, nor is whether initData empties a record that was already filled. Please cover these cases for share and continuous-play records, because a mistake there would put wrong values into the statistics unnoticed.

The share test runs each item class through setShareLogInfoWithPlatformType with the success argument fixed at false, and compares platformType, isSuccess and pageID, joined without separators, with "qqnop1". The header documents isSuccess as "yes" or "no", so half of that field's values has no expectation here. If a successful share were recorded as "no", or as an empty text, this test would still pass.

The simplest remedy is to run every item class with both outcomes instead of adding one separate successful case. The outcome should not depend on the class, and the id, channel path, editor channel and wmid should not depend on the outcome. A loop over false and true inside the case loop states both facts at once. The expected id string stays the one each case already carries, so no table entry has to change for this.

The feed item "feed item, liveRoom" is a good example. Today it is filled once, with false, and gives "i-feed 1 E1 w5" for the ids and "qqnop1" for the rest. With the loop it is filled twice: the ids must be "i-feed 1 E1 w5" both times, while the outcome text is "qq/no/p1" for false and "qq/yes/p1" for true. An inner SCOPED_TRACE tells the two runs apart when one fails.

I also want a separator between platform, flag and page. With plain concatenation, text that ends up in the neighbouring field can produce the same string. The continuous-play check already joins type, dur and num with slashes, so I use the same form for the share record. Both joins become small helpers beside shared, because the test of cleared records needs them too.

The continuous-play table has a gap of its own. Its lianbo case with a prefix is a video details item, and the feed item marked lianbo has an empty path. An implementation that forgot the lianbo prefix for feed items would therefore still satisfy "feed item, lianbo, no path", since the result is empty either way. Conversely, focus and cmpptopic are tried only with the path "9", so a bare prefix on an empty path would go unnoticed for them.

I add the three missing combinations to the table. For feed("lianbo", "1-2") I expect "12766_1-2", which also shows that the dash survives in a feed path. For feed("focus", "") and feed("cmpptopic", "") I expect an empty chid. The header describes the prefix as something put before a path that is not empty, and the feed cases around these already follow that rule, so I am confident in these values.

The marking rule itself is a function declared in LogItem.h, LogItemFields::markedPath, and it deserves a direct test. Going only through the record objects mixes two questions: whether the prefix is right, and whether a given item class uses it at all. The self-media video and history row cases show why this matters, because they are expected to stay unmarked. When the rule is checked alone, a failure there points at the rule, and a failure in the table alone points at the choice by class.

For that test I pair each member type with its prefix and try the paths "9" and "1-2", plus the empty path. "lianbo", "focus" and "cmpptopic" get "12766_", "12767_" and "12768_". "video", "vrLive", "liveRoom" and an empty member type get no prefix. So markedPath("1-2", "cmpptopic") must be "12768_1-2", markedPath("1-2", "liveRoom") must be "1-2", and an empty path must stay empty for every member type in the list. I do not test other spellings of the three special kinds, because the header does not say how they are treated.

The fill rules choose by the class of the item, and that choice rests on LogItemFields::as and LogItemFields::dictionary. Both are inline in the header, so their results are certain. A feed item must come back as OVHomeInfo and as base::Object, and must not come back as OVVideoInfo or as a dictionary. A dictionary must not come back as an object. A JSON array is a base::Value but not a JSON object, so dictionary must give nullptr for it. I check this on the helpers and not through a share record, since nothing documents what a record should hold for an array.

The last gap is initData. The share loop constructs a new ShareLogInfo for every case, so its initData call only ever works on a record whose texts are already empty. If initData forgot a field, nothing in that loop would notice. The same is probably true of the continuous-play loop. The only way to observe the clearing is to fill a record, call initData and look at it again.

For the share record I fill from a feed item first and check "g-feed 1-2 E1 w5", so that the later emptiness means something. After initData the ids must be three spaces and the outcome "//". Then I fill the same record from a live recommendation, which sets the id and leaves the channel path, editor channel and wmid empty. The expected "lc7   " would turn into something longer if anything from the feed item had survived. For the continuous-play record I do the same with a focus feed item, whose chid is "12767_9", followed by a dictionary that gives an empty chid.

I deliberately do not test a second fill without initData in between. Whether the setters overwrite every field or only those an item class supplies is not something the headers promise, and a test would turn an accident into a rule. Calling initData before each fill is how these tests already use the records, so I stay with that order.

LogItem.h becomes a direct include, because the test now names LogItemFields itself and should not depend on the record headers to bring it in. The values come from the headers' contracts and from expectations already in these tests, and I add no new wait or clock dependency. What a reader should be able to tell from a failure is which layer broke: item recognition, path marking, the fill of a given class, or the clearing of a record.

@@ -9,6 +9,7 @@
 #include "app/model/OVLiveRecommendInfo.h"
 #include "app/model/OVSccVideoInfo.h"
 #include "app/model/OVVideoInfo.h"
+#include "app/stats/LogItem.h"
 #include "app/stats/OVPlayContinueLog.h"
 #include "app/stats/ShareLogInfo.h"
 
@@ -45,6 +46,12 @@
     }
 };
 
+// "platform/success/page" of a share record.
+std::string shareOutcome(const ShareLogInfo& s) { return s.platformType + "/" + s.isSuccess + "/" + s.pageID; }
+
+// "type/dur/num" of a continuous-play record.
+std::string playedRun(const OVPlayContinueLog& log) { return log.type + "/" + log.dur + "/" + log.num; }
+
 // "id chid echid wmid" of a share record.
 std::string shared(const ShareLogInfo& s)
 {
@@ -53,6 +60,43 @@
 }
 
 } // namespace
+
+TEST_F(RecordObjectsTest, ItemReadByItsClass)
+{
+    auto info = feed("video", "1-2");
+    const LogItem object = info;
+    EXPECT_EQ(LogItemFields::as<OVHomeInfo>(object), info);
+    EXPECT_EQ(LogItemFields::as<base::Object>(object), info);
+    EXPECT_FALSE(LogItemFields::as<OVVideoInfo>(object));
+    EXPECT_FALSE(LogItemFields::dictionary(object));
+
+    const LogItem dict = base::Value{{"id", 42}};
+    EXPECT_FALSE(LogItemFields::as<base::Object>(dict));
+    ASSERT_TRUE(LogItemFields::dictionary(dict));
+    EXPECT_EQ(base::getInt(*LogItemFields::dictionary(dict), "id"), 42);
+    // A JSON array is a value, but not a dictionary.
+    const LogItem array = base::Value::array();
+    EXPECT_FALSE(LogItemFields::dictionary(array));
+}
+
+TEST_F(RecordObjectsTest, MarkedPathByMemberType)
+{
+    struct Case {
+        const char* memberType;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"lianbo", "12766_"}, {"focus", "12767_"}, {"cmpptopic", "12768_"},
+        {"video", ""}, {"vrLive", ""}, {"liveRoom", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memberType);
+        for (const char* path : {"9", "1-2"})
+            EXPECT_EQ(LogItemFields::markedPath(path, c.memberType), std::string(c.prefix) + path);
+        // An empty path stays empty: no prefix stands alone.
+        EXPECT_EQ(LogItemFields::markedPath("", c.memberType), "");
+    }
+}
 
 TEST_F(RecordObjectsTest, ShareRecordByItemClass)
 {
@@ -86,13 +130,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShareLogInfo share;
-        share.initData();
-        share.setShareLogInfoWithPlatformType("qq", false, c.item, "p1");
-        EXPECT_EQ(shared(share), c.expected);
-        // The platform, the success flag ("no" for false) and the page are copied for every item
-        // class.
-        EXPECT_EQ(share.platformType + share.isSuccess + share.pageID, "qqnop1");
+        // The outcome changes the success flag alone. The platform, the flag ("yes" or "no") and
+        // the page are filled for every item class.
+        for (bool success : {false, true}) {
+            SCOPED_TRACE(success ? "successful" : "failed");
+            ShareLogInfo share;
+            share.initData();
+            share.setShareLogInfoWithPlatformType("qq", success, c.item, "p1");
+            EXPECT_EQ(shared(share), c.expected);
+            EXPECT_EQ(shareOutcome(share), success ? "qq/yes/p1" : "qq/no/p1");
+        }
     }
 }
 
@@ -117,7 +164,10 @@
         {"video details, lianbo", details(false, false), "12766_1-2"},
         {"feed item, focus", feed("focus", "9"), "12767_9"},
         {"feed item, cmpptopic", feed("cmpptopic", "9"), "12768_9"},
+        {"feed item, lianbo", feed("lianbo", "1-2"), "12766_1-2"},
         {"feed item, lianbo, no path", feed("lianbo", ""), ""},
+        {"feed item, focus, no path", feed("focus", ""), ""},
+        {"feed item, cmpptopic, no path", feed("cmpptopic", ""), ""},
         {"feed item, plain", feed("video", "9"), "9"},
         {"self-media video, unmarked", body, "3-4"},
         {"history row, unmarked", row, "5"},
@@ -134,7 +184,37 @@
             log.setContinueInfoWithWithVideo(c.item, "picPlayer", "30", "3");
             EXPECT_EQ(log.chid, c.chid);
             EXPECT_EQ(log.editorChannelId, echid);
-            EXPECT_EQ(log.type + "/" + log.dur + "/" + log.num, "picPlayer/30/3");
+            EXPECT_EQ(playedRun(log), "picPlayer/30/3");
         }
     }
 }
+
+TEST_F(RecordObjectsTest, InitDataEmptiesAFilledRecord)
+{
+    state->echannelId = "E1";
+    auto recommend = make<OVLiveRecommendInfo>();
+    recommend->setChannelId("lc7");
+    ShareLogInfo share;
+    share.initData();
+    share.setShareLogInfoWithPlatformType("qq", true, feed("video", "1-2"), "p1");
+    EXPECT_EQ(shared(share), "g-feed 1-2 E1 w5");
+    share.initData();
+    EXPECT_EQ(shared(share), "   ");
+    EXPECT_EQ(shareOutcome(share), "//");
+    // A live recommendation fills the id alone, so a value kept from the feed item would show.
+    share.setShareLogInfoWithPlatformType("qq", false, recommend, "p2");
+    EXPECT_EQ(shared(share), "lc7   ");
+    EXPECT_EQ(shareOutcome(share), "qq/no/p2");
+
+    OVPlayContinueLog log;
+    log.initData();
+    log.setContinueInfoWithWithVideo(feed("focus", "9"), "picPlayer", "30", "3");
+    EXPECT_EQ(log.chid, "12767_9");
+    log.initData();
+    EXPECT_EQ(log.chid + log.editorChannelId, "");
+    EXPECT_EQ(playedRun(log), "//");
+    // A dictionary gives no channel path, so the feed item's would show here.
+    log.setContinueInfoWithWithVideo(base::Value{{"searchPath", "1"}}, "picPlayer", "12", "1");
+    EXPECT_EQ(log.chid, "");
+    EXPECT_EQ(playedRun(log), "picPlayer/12/1");
+}
